When two overlaps tie on Jaccard index, the trace record "Keeping old assignment" names the overlap that was just rejected, so it contradicts the label the block gets. The record should name the assignment kept, or "N/A" if there is none yet, and also the overlap passed over. Labels must not change.

In `best_overlap`, a hit that scores strictly higher becomes `chosen`, and a hit that equals `best` is left alone. With tracing on, the equal case writes a record saying "Keeping old assignment {} instead of using new overlap", but the value filled in is `hit_description(*hit)`. That is the hit being scored, which is the one being turned down. The selection itself is right; the record says the opposite of what happened, which misleads anyone who uses the trace to find out why a block got its gene.

Take a block 100-200 on chr1+ and two exon hits, 100-160 with id G1:A and then 140-200 with id G2:B. Both score 60 over 100, so 0.6, and the function returns G1:A. The present record nevertheless reports the old assignment as "chr1+:140-200|G2:B(exon)". With the new lines it reports "chr1+:100-160|G1:A(exon)" as the old assignment and "chr1+:140-200|G2:B(exon)" as the new overlap.

Simply replacing `hit` with `chosen->node` would not be safe. `best` starts at 0, so a hit that merely touches the block ties with that starting value while `chosen` is still null. For the same block, a lone hit 200-250 gives isz 0 and Jaccard 0, and today's record claims that this hit is the old assignment. A small helper, `assignment_text`, therefore falls back to `NO_GENE_LABEL`, the same label the function returns when nothing is chosen. I prefer this to skipping the record on a zero tie, because the record still explains why a touching hit is not taken. I also put the rejected hit at the end of the sentence, so that one record shows both sides of the tie.

The comparisons and the assignments to `chosen` and `best` stay as they are, so the returned label is the same. The helper is called only in the branch guarded by `tracing`, so no text is built when tracing is off. A test that captures trace output should pin down both cases: a positive tie that names the earlier hit as kept and the later one as passed over, and a touching hit with nothing chosen that reports "N/A" without dereferencing a null pointer. Anything that matches the old wording of this record up to its end would need to allow for the added description.

@@ -31,6 +31,13 @@
     std::string out;
     append_hit_description(out, hit);
     return out;
+}
+
+// What the first pass holds so far: the chosen hit's description, or the "N/A" label while no hit
+// is chosen.
+std::string assignment_text(const Hit* chosen) {
+    if (chosen == nullptr) return std::string(NO_GENE_LABEL);
+    return hit_description(*chosen->node);
 }
 
 // Hit descriptions joined by ','; an empty list gives the empty string.
@@ -92,11 +99,14 @@
             chosen = &h;
             best = s.jaccard;
         } else if (s.jaccard == best && tracing) {
+            // A hit that merely touches the block ties with the starting 0, when there may be no
+            // chosen hit to name yet.
             trace(
                 fmt::format("Read{{{}}} {}-{} with gene prior {}. Jaccard {} == {}. Keeping old assignment {} "
-                            "instead of using new overlap",
+                            "instead of using new overlap {}",
                             read_name, start, end, prior_list(prior), util::display_float(s.jaccard),
-                            util::display_float(best), util::debug_string(hit_description(*hit))));
+                            util::display_float(best), util::debug_string(assignment_text(chosen)),
+                            util::debug_string(hit_description(*hit))));
         }
     }
     return chosen == nullptr ? NO_GENE_LABEL : chosen->id;
